SiteReader promises more than the shared contract tests check. They follow a single successful read and do not notice a second answer, an answer on another thread, or a wrong reaction to cancelling a finished or unknown id. They also never cancel one of two running reads, or destroy a reader during a read. Please hold the web scraper and the scripted reader to these promises alike, since tests of the assistant use the scripted one in place of the real one. The scraper's own failure and cancel tests should also catch answers that come too early or twice.

SiteReader makes several promises about done: it runs once, on the main thread, and never inside read() or cancel(). Cancelling a finished or unknown id changes nothing, and a reader destroyed first answers nothing. The assistant is written against that interface, and its tests use a scripted reader. If the scripted reader and the real one differ on any of these points, the assistant's tests can pass while the application misbehaves. The shared contract check is therefore the right place to pin the promises down.

Today expectContract covers one of them properly. It sets inside to true around the call to read(), copies it in the callback, and so notices an answer that arrives before read() has returned. After that it waits for result to hold something and looks at the record. Nothing in it calls cancel(), counts answers or asks which thread the callback runs on.

The missing count matters because of how the callback stores its answer. It assigns to an optional, so a second answer simply replaces the first. Take a reader that posts the same successful record twice. Under the present lines, result.has_value() becomes true after the first answer, the wait ends, and the assertions on the site pass whether or not the second answer has come. With the answers kept in a vector and a 300 ms pause after the first, the vector's size is 2 and the comparison with 1 fails.

There is also a lifetime problem in the present helper. Its callback captures local variables by reference, so a late second answer would write to a stack frame that no longer exists. A test meant to detect a late answer must survive one. I therefore keep the answers in a vector owned by a shared pointer, which the callback captures by value. An early return from a fatal assertion is then harmless too, because a pending callback still has a valid place to write.

One function, startRead, does what all the contract checks need. It starts the read, collects the answers, checks the thread in the callback, and checks that the vector is still empty when read() returns. That last check replaces the inside flag. No event loop runs between the call and the check, so an answer on the main thread can only have come from inside read() itself, and an answer from another thread is caught by the thread check.

expectContract then goes on from the first answer. It cancels the id that has just finished and an id 1000 higher, which no read has been given, and lets events run for 300 ms. Only then does it require exactly one answer and examine the record. The order is deliberate: the assertions about the logo and picture files come after both cancels, so a reader that deletes its files when a finished read is cancelled fails as well.

Cancelling a live read needs a separate check with two reads at once. With a single read, a reader that drops everything it is doing on any cancel() looks correct. With two, I can require that the cancelled read ends with the cancelled error and that its neighbour still succeeds. The ids must also differ, since otherwise cancel() could not tell the reads apart. Both answer lists must still be empty directly after cancel(), which shows that done did not run inside that call.

I use a plain page without pictures for that case. The question is which read answers and how, so downloads would only add time. For the scripted reader I queue two identical successful answers, one for each read. The check then does not depend on which of the two answers the cancelled read uses up.

Destroying a reader needs ownership, so that check takes a unique_ptr to SiteReader. This works through the interface because SiteReader has a virtual destructor. The real scraper should be destroyed while its load is under way, not before anything has happened, so the caller passes a condition to wait for. For the scraper it is that the local server has received a request. For the scripted reader it is simply true, and waitUntil then returns without running any events, so its queued answer is still pending when the reader goes.

The scraper in that test keeps its default timing, whose settle wait is 1200 ms. That leaves ample room between the first request and a genuine answer, so the reader is still busy when it is destroyed. The silence is then observed for 3 seconds, longer than the settle wait. I also give this scraper a temporary data folder through setDataFolder, because it is created outside Scraping and must not write to whatever folder the environment names at that moment.

The scraper's own tests benefit from the same rules. Scraping::start only counts answers, so it would accept one that arrives inside scrape(). The addresses refused before a page is made are where this is most tempting, because the error is already known. For an ftp address answered immediately, answers would go from 0 to 1 before scrape() returns, and the present lines say nothing. Comparing the count with its value before the call reports that for every read started through the helper, and the callback gains the thread check as well.

In the load failure test, answers is compared with 1, but no pause stands just before the comparison. The first answer is probably what ended the wait, so a second one a few milliseconds later would be missed. A 300 ms pause there makes the count mean what it says, at a cost of 1.5 seconds over the five cases. In the settle test I check that the count is still 0 right after cancel(). With a settle wait of 60 s, an answer seen there can only come from inside cancel().

I considered putting all of this only into tests of the scraper, where the fake server makes precise moments easy to arrange. That would leave the scripted reader unchecked, and it is the one whose drift would go unnoticed. Running the same helpers on both readers keeps the comparison honest, and the label passed to each helper says which reader failed.

These checks have a limit. A pause can show that no second answer came within its time, not that none could ever come. I accept that, because a duplicate would most likely be queued close to the first answer. Longer waits would slow the suite for little gain. No production code has to change, since every expectation follows from what the interface already states.

@@ -17,8 +17,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,9 @@
 using testing::htmlReply;
 using ve_test_http::FakeServer;
 using ve_test_http::ScriptedReply;
+
+// Readers promise to answer on this thread, whatever threads they use for their work.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Scrapes with the real waits shortened; XDG_DATA_HOME is a folder of the test's own.
 struct Scraping {
@@ -57,10 +65,15 @@
     // The callback holds this, so the object has to stay in place until the read has answered. The
     // returned id is what cancel() takes.
     quint64 start(const QString& url) {
-        return scraper.scrape(QUrl(url), [this](WebScrapeResult<ScrapedSite> r) {
+        const int before = answers;
+        const quint64 id = scraper.scrape(QUrl(url), [this](WebScrapeResult<ScrapedSite> r) {
+            EXPECT_TRUE(onMainThread());
             ++answers;
             result = std::move(r);
         });
+        // Holds for refused addresses too, whose error is known at once.
+        EXPECT_EQ(answers, before) << url.toStdString() << " was answered inside scrape()";
+        return id;
     }
     // False means that no answer came within 120 s. An error is an answer too, so callers check
     // the result separately. A count left over from an earlier read ends the wait at once; set
@@ -336,6 +349,8 @@
         // and has to keep its kind.
         EXPECT_EQ(s.result->error().page.kind, c.kind) << c.url;
         EXPECT_EQ(s.scraper.pagesMade(), c.pages) << c.url;
+        // Gives a wrong second answer time to arrive before the count is checked.
+        testing::waitUntil([] { return false; }, 300ms);
         EXPECT_EQ(s.answers, 1) << c.url;
         EXPECT_FALSE(QDir(s.assets()).exists()) << c.url;
     }
@@ -355,6 +370,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return site.request_count() > 0; }, 60s));
     testing::waitUntil([] { return false; }, 1s);  // the load finishes; the settle wait begins
     s.scraper.cancel(id);
+    // The answer comes later through the event loop, never from inside cancel().
+    EXPECT_EQ(s.answers, 0);
     ASSERT_TRUE(testing::waitUntil([&] { return s.answers > 0; }, 10s));
     ASSERT_FALSE(s.result->has_value());
     EXPECT_EQ(s.result->error().kind, WebScrapeErrorKind::cancelled);
@@ -364,23 +381,66 @@
     EXPECT_EQ(s.answers, 1);
 }
 
-// What the assistant relies on, whichever reader answers.
+// A read under way and every answer it has given so far.
+struct StartedRead {
+    quint64 id;
+    // Shared with the callback, so an answer that comes too late still has a place to go.
+    std::shared_ptr<std::vector<WebScrapeResult<ScrapedSite>>> answers;
+};
+
+// Starts a read and checks what holds for any answer: it comes on the main thread and not before
+// read() has returned.
+StartedRead startRead(SiteReader& reader, const QUrl& page, const std::string& label) {
+    auto answers = std::make_shared<std::vector<WebScrapeResult<ScrapedSite>>>();
+    const quint64 id = reader.read(page, [answers, label](WebScrapeResult<ScrapedSite> r) {
+        EXPECT_TRUE(onMainThread()) << label;
+        answers->push_back(std::move(r));
+    });
+    EXPECT_TRUE(answers->empty()) << label << ": answered inside read()";
+    return {id, answers};
+}
+
+// Two reads run side by side and the first is cancelled; the second must not notice.
+void expectCancelContract(SiteReader& reader, const QUrl& page, const std::string& label) {
+    const StartedRead dropped = startRead(reader, page, label);
+    const StartedRead kept = startRead(reader, page, label);
+    EXPECT_NE(dropped.id, kept.id) << label;
+    reader.cancel(dropped.id);
+    // No events have run since the reads started, so an answer here came from inside cancel().
+    EXPECT_TRUE(dropped.answers->empty()) << label;
+    EXPECT_TRUE(kept.answers->empty()) << label;
+    ASSERT_TRUE(testing::waitUntil([&] { return !dropped.answers->empty() && !kept.answers->empty(); }, 120s)) << label;
+    testing::waitUntil([] { return false; }, 300ms);
+    ASSERT_EQ(dropped.answers->size(), 1u) << label;
+    ASSERT_EQ(kept.answers->size(), 1u) << label;
+    ASSERT_FALSE(dropped.answers->front().has_value()) << label;
+    EXPECT_EQ(dropped.answers->front().error().kind, WebScrapeErrorKind::cancelled) << label;
+    EXPECT_TRUE(kept.answers->front().has_value()) << label;
+}
+
+// Destroys the reader once `underWay` holds and watches for an answer that must not come.
+void expectSilenceOnceDestroyed(std::unique_ptr<SiteReader> reader, const QUrl& page,
+                                const std::function<bool()>& underWay, const std::string& label) {
+    const StartedRead read = startRead(*reader, page, label);
+    ASSERT_TRUE(testing::waitUntil(underWay, 60s)) << label;
+    reader.reset();
+    testing::waitUntil([] { return false; }, 3s);
+    EXPECT_TRUE(read.answers->empty()) << label;
+}
+
+// What the assistant relies on from a read that succeeds, whichever reader answers.
 void expectContract(SiteReader& reader, const QUrl& page, const std::string& label) {
-    std::optional<WebScrapeResult<ScrapedSite>> result;
-    bool answeredInside = false;
-    // True while read() is still running. The callback copies it, which reveals a reader that
-    // answers before read() has returned.
-    bool inside = true;
-    reader.read(page, [&](WebScrapeResult<ScrapedSite> r) {
-        answeredInside = inside;
-        result = std::move(r);
-    });
-    inside = false;
+    const StartedRead read = startRead(reader, page, label);
     // A fatal assertion leaves only this helper, and the calling test carries on after it.
-    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 120s)) << label;
-    EXPECT_FALSE(answeredInside) << label;
-    ASSERT_TRUE(result->has_value()) << label << ": " << result->error().text().toStdString();
-    const ScrapedSite& site = **result;
+    ASSERT_TRUE(testing::waitUntil([&] { return !read.answers->empty(); }, 120s)) << label;
+    // A finished id and an unknown one: neither brings another answer or touches the files.
+    reader.cancel(read.id);
+    reader.cancel(read.id + 1000);
+    testing::waitUntil([] { return false; }, 300ms);
+    ASSERT_EQ(read.answers->size(), 1u) << label;
+    const WebScrapeResult<ScrapedSite>& result = read.answers->front();
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error().text().toStdString();
+    const ScrapedSite& site = *result;
     EXPECT_TRUE(site.bg.isValid()) << label;
     EXPECT_TRUE(site.accent.isValid()) << label;
     EXPECT_FALSE(site.title.isEmpty()) << label;
@@ -413,6 +473,38 @@
     fake.script({FakeSiteReader::sampleSite(), true, 3});
     expectContract(fake, QUrl(QStringLiteral("https://orbit.example/")), "scripted reader");
     EXPECT_EQ(fake.calls(), QList<QUrl>{QUrl(QStringLiteral("https://orbit.example/"))});
+}
+
+TEST(SiteReaderContract, CancellingOneReadLeavesTheOtherAlone) {
+    FakeServer site;
+    testing::serveNothingElse(site);
+    site.always("GET", "/", htmlReply("<html><head><title>Orbit</title></head><body><h1>Orbit</h1></body></html>"));
+    Scraping s;
+    expectCancelContract(s.scraper, QUrl(QString::fromStdString(site.base_url() + "/")), "web scraper");
+
+    QTemporaryDir folder;
+    FakeSiteReader fake(folder.path().toStdString());
+    // One answer for each read, both alike, so it does not matter which one the cancel uses up.
+    for (int i = 0; i < 2; ++i) fake.script({FakeSiteReader::sampleSite(), false, 1});
+    expectCancelContract(fake, QUrl(QStringLiteral("https://orbit.example/")), "scripted reader");
+}
+
+TEST(SiteReaderContract, AReaderDestroyedDuringAReadAnswersNothing) {
+    FakeServer site;
+    testing::serveNothingElse(site);
+    site.always("GET", "/", htmlReply("<html><head><title>Orbit</title></head><body><h1>Orbit</h1></body></html>"));
+    QTemporaryDir folder;
+    // The default settle wait stays, so the read is still busy when its request has been seen.
+    auto scraper = std::make_unique<WebScraper>();
+    scraper->setDataFolder(std::filesystem::path(folder.path().toStdString()));
+    expectSilenceOnceDestroyed(std::move(scraper), QUrl(QString::fromStdString(site.base_url() + "/")),
+                               [&] { return site.request_count() > 0; }, "web scraper");
+
+    auto fake = std::make_unique<FakeSiteReader>(folder.path().toStdString());
+    fake->script({FakeSiteReader::sampleSite(), false, 1});
+    // Destroyed before any event runs, while its answer is still waiting.
+    expectSilenceOnceDestroyed(std::move(fake), QUrl(QStringLiteral("https://orbit.example/")), [] { return true; },
+                               "scripted reader");
 }
 
 // Three reads meet two scripted answers: the first gets an error, the second is cancelled before
